A failure on one image of a PNG sequence is handled badly. The workers go on encoding images that were already queued, although the sequence is lost, and finish can return while other workers are still putting files in place. A standard exception during encoding, such as running out of memory, ends the whole process, and so does a thread that cannot start after others have. A failure should drop the queued images, finish should then wait for images in hand unless a stop is requested, such exceptions should be reported like other failures, and the writer should run with the threads it got.

The writer's rule is that the first failure is final: write and finish return false from then on. The worker only half follows it. After a failed image it takes the lock, lowers busy, sets failed and stores firstError, but it leaves the queue alone. Nothing at that point tells the other workers that the remaining images have lost their purpose, so they probably take them out and encode them as usual.

Take two workers and ten images still queued when writePng fails for a.png with the error "disk full". Today failed becomes true, firstError becomes "cannot write a.png: disk full", and the queue still holds ten images. Each of them is likely to be encoded, or to fail for the same reason. The destructor's comment says that joining waits for the queued images unless a stop drops them, so a caller that gives up after the failure still pays for all ten. If the failure clears the queue, its size is 0 before the lock is released, and only an image that the second worker already holds remains to be done.

The failure block is the right place for the clearing, because it runs under the lock and only for the first failure. Setting failed and emptying the queue therefore become one step for every other thread. I could instead have each worker test failed before taking an image, but then finish and the destructor would have to reason about a queue that is full of dead entries. The opening comment says that write returns false after a failure, so nothing should be queued afterwards and one clear is enough.

With the queue emptied, finish can become stricter. Its condition today is an empty queue with busy at 0, or failed. In the example it returns false as soon as a.png fails, even if the second worker is halfway through b.png, which may then appear under its final name after the caller has been told that the sequence failed. A caller that tidies its output directory at that moment would race with the worker.

Dropping the failed alternative from that condition closes this race. It cannot make finish wait for the ten queued images, because the failure has removed them; it waits only for images in hand. The return value is computed as before, so a failed sequence still gives false. A stop request still ends the wait early, since the waits look for one regularly, so this guarantee holds only when no stop is requested. I have to say that in the task.

The second weakness is exceptions. The worker calls create, writePng and commit without a try block, on a thread of its own. If writePng throws std::bad_alloc for a large image, the exception leaves the thread function and std::terminate ends the process, together with whatever else the program was capturing. The class already has a way to report a bad image, so an exception of this kind should go through it.

I will move the encoding of one file into a free function, encodeFile, next to kStopLook, with the try block around the whole body. It needs no writer state, which suits code that runs unlocked, and work is left with the queue and the counters. The messages stay as they are: a failing create or commit passes its own error through, and a failing writePng gets the "cannot write" prefix with the path. An exception gets the same prefix followed by what(), so the std::bad_alloc case typically reads "cannot write a.png: std::bad_alloc".

The OutputFile has to live inside the try block. Its destructor removes the temporary file unless it was committed, so unwinding cleans up a half-written image before the handler builds the message. I also pass the image by value and move it in, so that its memory is released by the time the worker locks again. I catch std::exception and not everything, because that covers the allocation failures and library errors I expect here, and it gives a text to report. Building the message allocates a little itself, which I accept.

The constructor has a related problem. If eight threads are asked for and the sixth cannot start, the exception leaves the constructor while five joinable threads sit in workers. The destructor does not run for an object whose constructor threw, so destroying those std::thread objects calls std::terminate. Nobody gets a chance to handle the error.

Joining the five and rethrowing would work, but the thread count affects speed and not the result, so carrying on with five is kinder to the caller. If the very first thread cannot start, workers is empty and the exception reaches the caller today, and that must stay so, because a writer without workers could never finish an image. The handler therefore rethrows only when workers is empty. A count of 0 throws nothing and behaves as it does now.

A test for the failure path can use one worker and a path in a directory that does not exist, queue valid paths behind it, and check that finish returns false and that error keeps the first reason. How many of the later images get written depends on timing, so the test should not assert an exact number, but the set of files must not change after finish returns. A run without failures should still give true and every file. The exception and thread start cases need a way to force an allocation or thread failure, so I would cover them only if the test setup can do that.

@@ -2,11 +2,13 @@
  * Encodes queued images as PNG files on worker threads: write queues an image, work takes it out
  * and encodes it, finish waits for both to run dry. One mutex guards the shared state, and one
  * condition variable announces its changes. The first failure is final: write and finish return
- * false from then on.
+ * false from then on, and the images still queued are dropped. A standard exception while encoding
+ * counts as a failure too.
  */
 #include "capture/png_sequence_writer.h"
 
 #include <chrono>
+#include <exception>
 
 #include "capture/output_file.h"
 #include "capture/stop_request.h"
@@ -17,14 +19,40 @@
 // A signal handler cannot wake a condition variable: waits look for a stop
 // request this often.
 constexpr auto kStopLook = std::chrono::milliseconds(50);
+
+// Encodes one image and puts it in place under path; needs no lock. An exception that left a
+// worker thread would end the process, so a standard one becomes an error like any other. The
+// image comes by value so that its memory is freed before the worker locks again.
+bool encodeFile(Image image, const std::string& path, std::string& error) {
+    try {
+        // Inside the try block, so that unwinding removes the temporary file.
+        OutputFile file(path);
+        if (!file.create(error)) return false;
+        if (!writePng(image, file.temporaryPath(), error)) {
+            error = "cannot write " + path + ": " + error;
+            return false;
+        }
+        return file.commit(error);
+    } catch (const std::exception& failure) {
+        error = "cannot write " + path + ": " + failure.what();
+        return false;
+    }
+}
 }  // namespace
 
 PngSequenceWriter::PngSequenceWriter(int threads, std::size_t queueLimit) : limit(queueLimit) {
-    for (int i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The thread count affects only speed, so the workers that did start carry on alone.
+        // Throwing past them would end the process: the destructor, which joins them, does not
+        // run for a constructor that throws.
+        if (workers.empty()) throw;
+    }
 }
 
 // Workers leave on closing only once the queue is empty, so joining them waits for the queued
-// images unless a stop drops them.
+// images unless a stop or a failure drops them.
 PngSequenceWriter::~PngSequenceWriter() {
     {
         std::lock_guard lock(mutex);
@@ -54,7 +82,9 @@
 bool PngSequenceWriter::finish() {
     std::unique_lock lock(mutex);
     // An empty queue is not enough: the last images may still be with workers, which busy counts.
-    waitFor(lock, [this] { return (queue.empty() && busy == 0) || failed; });
+    // A failure empties the queue, so after one this waits just for the images in hand, and no
+    // file appears behind the back of a caller that has been told of the failure.
+    waitFor(lock, [this] { return queue.empty() && busy == 0; });
     return !failed && !stopRequested();
 }
 
@@ -80,20 +110,17 @@
         changed.notify_all();
         // Encoding runs unlocked so that workers overlap and write can queue more.
         lock.unlock();
-        OutputFile file(path);
         std::string error;
-        bool ok = file.create(error);
-        if (ok && !writePng(image, file.temporaryPath(), error)) {
-            error = "cannot write " + path + ": " + error;
-            ok = false;
-        }
-        ok = ok && file.commit(error);
+        const bool ok = encodeFile(std::move(image), path, error);
         lock.lock();
         --busy;
         // Later failures do not replace the first reason.
         if (!ok && !failed) {
             failed = true;
             firstError = error;
+            // The sequence is lost, so the images still queued are not worth encoding. write
+            // refuses new ones from here on, so the queue stays empty.
+            queue.clear();
         }
         changed.notify_all();
     }
